Starting tarvio with --version or --help does not answer on the terminal: it goes into the normal graphical start-up like any other start. Packagers, scripts and people reporting a problem need the version without opening the client, including on a machine with no display. Both options should print their text to standard output and exit successfully, leaving any running client undisturbed. Other starts should behave as before.

Today main looks at the bare command line for one purpose only: RendererChoice::isProbe decides whether this process is the OpenGL probe. Every other command line goes straight on to construct QApplication. The version is known at compile time as TARVIO_VERSION, but it is only handed to QApplication::setApplicationVersion, which prints nothing. So the program knows its version and has no way to tell it to someone at a terminal.

The consequences are worse than a missing line of text. QApplication needs a working platform plugin, so on a machine without a display, asking for the version probably aborts there. With a display, the request is an ordinary start. SingleInstance lets one client run per user, and a later start hands over its file arguments and makes the running client raise its window. A script that only wants the version would therefore disturb the user's session.

Qt offers QCommandLineParser for this, but its usual process() call needs the application object, which is exactly what I want to avoid. It also rejects options it does not know, and that could break starts that work now. A small loop over argv is enough: answerOnConsole prints the requested text and returns true, and main then returns 0 before QApplication exists. I keep the probe check first, so the probe process is handled as it is now. The help text names the two options and the file arguments. It leaves out the probe argument, because that is internal to the client.

With the arguments `tarvio --version`, the present lines skip the probe branch and construct QApplication. With the new lines, the loop matches at index 1, prints "tarvio " followed by the value of TARVIO_VERSION and a newline, and the process ends with 0. With `tarvio -- --version`, the loop stops at "--" and returns false, so the start proceeds as it does today and a file of that name is not mistaken for the option. I do not mention "--" in the help text, since whether SingleInstance::fileArguments gives it any meaning still has to be checked. The match is exact, so `-v` or `--versions` also start the client as before. If both options are given, the first one is answered and the other is ignored.

A test should run the binary with no display available and check that `--version` exits with 0 and writes one line starting with "tarvio ", and that `--help` exits with 0 and names both options. It is also worth checking that a running client receives no raise request from either call. Returning from main flushes stdout, so the text also arrives when the output goes to a pipe. On Windows, a program built for the graphical subsystem probably has no console attached, so there the text may only be seen when the output is redirected.

@@ -14,9 +14,37 @@
 #include <QQuickWindow>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <cstdio>
+#include <string_view>
+
 Q_IMPORT_QML_PLUGIN(TarvioPlugin)
 
 namespace {
+// Prints what --version or --help asks for; false when the command line asks for neither.
+// What follows "--" is left alone: it may be a file of that name.
+bool answerOnConsole(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--") return false;
+        if (argument == "--version") {
+            std::printf("tarvio %s\n", TARVIO_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::fputs(
+                "Usage: tarvio [options] [file...]\n"
+                "Opens the files, in the running client when there is one.\n"
+                "A file is a path or a file:// URL.\n"
+                "\n"
+                "  --help     Show this help and exit.\n"
+                "  --version  Show the version and exit.\n",
+                stdout);
+            return true;
+        }
+    }
+    return false;
+}
+
 QCoro::Task<> start(QWindow* window) {
     co_await Global::init(window);
     MyApp::mount();
@@ -26,6 +54,9 @@
 
 int main(int argc, char* argv[]) {
     if (RendererChoice::isProbe(argc, argv)) return RendererChoice::probeMain(argc, argv);
+    // Before the application object, which needs a display, and before a running client hears
+    // of this start.
+    if (answerOnConsole(argc, argv)) return 0;
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("tarvio"));
     QApplication::setApplicationVersion(QStringLiteral(TARVIO_VERSION));
